The options screen tests leave several things about the game scene's scroll unchecked. They compare row counts, the widest gap, the bottom margin and the scroll's size, so a wrong row could go missing, or rows could shift unevenly, without a failure. The tests also assume the opening animation is over after a fixed time, and they never close the scroll.

Please check that the game scene shows the main menu's other rows, in the same order and with the same spacing away from the language row. Also check that only the main menu offers a language switch, that both animations finish, and that closing rolls the sheet up and goes back once.

The fixture opens the options scroll by playing OptionsScreenBuilder::OpenState, running 90 frames and then collecting the rectangles of what the sheet shows. The rows are bare Rect values, sorted by y. Once they are in that vector, nothing says which widget a rectangle belongs to, so a check on the rows can only talk about counts and distances.

That limits what the existing case can prove. It requires the game scene to have one row fewer than the main menu, and its widest gap to be no wider than the main menu's. If some other row vanished and an unexpected one took its place, the count would still match. The widest gap is also a single number for the whole sheet, so rows can drift against each other as long as no gap exceeds the largest one.

Take rows 60 high in the main menu at y 100, 180, 260 for the language row, 340 and 440. The gaps are 20, 20, 20 and 40, so the widest is 40. Suppose the game scene's rows came out at 100, 160, 240 and 340. Their gaps are 0, 20 and 40, and the present comparison of 40 against 40 accepts them, although the first two rows now touch. Comparing the distance between neighbours gives 60 against 80 for that first pair, and the check fails where the fault is.

So each row needs to keep its name next to its rectangle. With a small Row struct, the new case can find languageRow in the main menu's list, remember its index, erase it and walk both lists side by side. Names must match in order, and x and height must agree. The distance between neighbouring tops must agree too, except at the remembered index. There the two rows used to have the language row between them, so the game scene's distance must be smaller. I compare with a tolerance of 0.01 because the two scrolls have different heights, and subtracting screen coordinates computed from different origins can round differently.

At that one place I check only that the rows move closer, not an exact distance. The gaps above and below the language row need not be equal, and choosing one of them as the right answer would fix a decision that belongs to the layout. The widest-gap check stays and still bounds that distance from above. I also leave that case's other geometric checks as they are. Only the way they reach a rectangle changes, through rect.

The fixed 90 frames are a separate weakness. At the default frame duration of 1/60 second they cover 1.5 seconds. A clip of 1.2 seconds is over by then, but a clip of 2 seconds would be measured with half a second still to run, and nothing in the fixture would say so. AnimationPlayer has IsPlaying, and a clip that does not loop holds its end values and stops. The fixture can therefore run frame by frame until the player stops. The 1.2 second clip then ends after about 72 frames and the 2 second one after about 120, and both are measured at their end values.

That loop needs a bound, otherwise a clip that never stops would hang the test program. 600 frames, or ten seconds, is far more than a scroll should take. When the bound is reached, the expectation that the player has stopped fails and names the state. Simply raising 90 to a larger number would be shorter, but it would keep the same silent assumption and only move the limit.

The same helper makes the closing animation easy to cover, and nothing in the fixture plays it today. The builder documents that the close state's action GoBack calls OptionsMenu's GoBack, which leads to the main menu or the pause menu. Neither exists in this fixture, so letting the real method run would probably depend on objects the test does not have. BindAction stores the handler under the action's name and replaces the previous one, so the test can bind a counter there instead. It then expects exactly one call and a sheet shorter than when it was open, for both scenes. The counter is declared outside the loop, so the first screen's handler never refers to a variable that has gone out of scope.

To reach the player after opening, the fixture's result has to carry the Screen that Build returns. This also allows a direct check of the language member, which the builder documents as absent in the game scene. The present case only looks at whether the languageRow object is active. A caller binding the switch uses the pointer instead, so both should agree: set for the main menu, null for the game scene.

All of this stays within the test and uses the shipped content, as the fixture already does. The production code needs no change, because the new expectations follow what the builder and the animation player document. If one of them fails later, the row or state in its message should show where to look.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,13 @@
 // The shipped options scroll, unrolled, for the main menu or the game scene.
 class OptionsScreenTest : public TestWorld {
 protected:
+	struct Row {
+		std::string name;
+		Rect rect;
+	};
 	struct Unrolled {
-		std::vector<Rect> rows; // what the sheet shows, top to bottom, the paper left out
+		OptionsScreenBuilder::Screen screen;
+		std::vector<Row> rows; // what the sheet shows, top to bottom, the paper left out
 		Rect sheet, scroll, bottomRod;
 		bool languageShown = false;
 	};
@@ -30,15 +36,15 @@
 		canvas.AddComponent<platform::Canvas>();
 		canvas.AddComponent<platform::RectTransform>().Stretch();
 		auto screen = OptionsScreenBuilder::Build(canvas, ShippedContent(), scene);
-		EXPECT_TRUE(screen.player->Play(OptionsScreenBuilder::OpenState));
-		Frames(90);
+		PlayThrough(*screen.player, OptionsScreenBuilder::OpenState);
 		auto &root = screen.menu->gameObject();
 		Unrolled shown;
+		shown.screen = screen;
 		auto *sheet = UiLayout::Find(root, "sheet");
 		for(const auto &child : sheet->Children())
 			if(child->ActiveInHierarchy() && child->Name() != "paper")
-				shown.rows.push_back(RectOf(*child));
-		std::ranges::sort(shown.rows, {}, &Rect::y);
+				shown.rows.push_back({child->Name(), RectOf(*child)});
+		std::ranges::sort(shown.rows, {}, [](const Row &row) { return row.rect.y; });
 		shown.sheet = RectOf(*sheet);
 		shown.scroll = RectOf(*UiLayout::Find(root, "scroll"));
 		shown.bottomRod = RectOf(*UiLayout::Find(root, "bottomRod"));
@@ -51,11 +57,19 @@
 	{
 		return object.GetComponent<platform::RectTransform>()->ScreenRect();
 	}
-	static float WidestGap(const std::vector<Rect> &rows)
+	// Plays the state's clip to its end, which must come within ten seconds.
+	void PlayThrough(platform::AnimationPlayer &player, const char *state)
+	{
+		ASSERT_TRUE(player.Play(state));
+		for(int frame = 0; frame < 600 && player.IsPlaying(); ++frame)
+			Frames(1);
+		EXPECT_FALSE(player.IsPlaying()) << state << " does not end";
+	}
+	static float WidestGap(const std::vector<Row> &rows)
 	{
 		float widest = 0;
 		for(std::size_t i = 1; i < rows.size(); ++i)
-			widest = std::max(widest, rows[i].y - rows[i - 1].Max().y);
+			widest = std::max(widest, rows[i].rect.y - rows[i - 1].rect.Max().y);
 		return widest;
 	}
 
@@ -72,10 +86,12 @@
 	Unrolled game = Open(OptionsMenu::state::gameplay);
 	EXPECT_TRUE(menu.languageShown);
 	EXPECT_FALSE(game.languageShown);
+	EXPECT_NE(menu.screen.language, nullptr);
+	EXPECT_EQ(game.screen.language, nullptr);
 	ASSERT_EQ(game.rows.size() + 1, menu.rows.size());
 
 	EXPECT_LE(WidestGap(game.rows), WidestGap(menu.rows));
-	auto margin = [](const Unrolled &shown) { return shown.sheet.Max().y - shown.rows.back().Max().y; };
+	auto margin = [](const Unrolled &shown) { return shown.sheet.Max().y - shown.rows.back().rect.Max().y; };
 	EXPECT_FLOAT_EQ(margin(game), margin(menu));
 	auto rodBelowSheet = [](const Unrolled &shown) { return shown.bottomRod.y - shown.sheet.Max().y; };
 	EXPECT_FLOAT_EQ(rodBelowSheet(game), rodBelowSheet(menu));
@@ -86,4 +102,49 @@
 	EXPECT_FLOAT_EQ(game.scroll.Center().y, menu.scroll.Center().y);
 }
 
+// The game scene shows the main menu's other rows, in their order and as far
+// apart; only the two around the language row's place come closer.
+TEST_F(OptionsScreenTest, TheGameScenesScrollKeepsTheOtherRows)
+{
+	constexpr float rounding = 0.01f;
+	Unrolled menu = Open(OptionsMenu::state::menu);
+	Unrolled game = Open(OptionsMenu::state::gameplay);
+	auto language = std::ranges::find(menu.rows, "languageRow", &Row::name);
+	ASSERT_TRUE(language != menu.rows.end());
+	const auto firstBelow = static_cast<std::size_t>(language - menu.rows.begin());
+	menu.rows.erase(language);
+	ASSERT_EQ(game.rows.size(), menu.rows.size());
+
+	for(std::size_t i = 0; i < menu.rows.size(); ++i) {
+		const Row &expected = menu.rows[i], &row = game.rows[i];
+		EXPECT_EQ(row.name, expected.name);
+		EXPECT_NEAR(row.rect.x, expected.rect.x, rounding) << expected.name;
+		EXPECT_NEAR(row.rect.height, expected.rect.height, rounding) << expected.name;
+		if(i == 0)
+			continue;
+		float spacing = row.rect.y - game.rows[i - 1].rect.y;
+		float menuSpacing = expected.rect.y - menu.rows[i - 1].rect.y;
+		if(i == firstBelow)
+			EXPECT_LT(spacing, menuSpacing) << expected.name;
+		else
+			EXPECT_NEAR(spacing, menuSpacing, rounding) << expected.name;
+	}
+}
+
+// In either scene the closing clip rolls the sheet up and goes back once.
+TEST_F(OptionsScreenTest, TheScrollRollsUpAndGoesBackOnce)
+{
+	int wentBack = 0;
+	for(auto scene : {OptionsMenu::state::menu, OptionsMenu::state::gameplay}) {
+		Unrolled open = Open(scene);
+		wentBack = 0;
+		// Counted here, with no main menu or pause menu to go back to.
+		open.screen.player->BindAction("GoBack", [&wentBack] { ++wentBack; });
+		PlayThrough(*open.screen.player, OptionsScreenBuilder::CloseState);
+		EXPECT_EQ(wentBack, 1);
+		auto *sheet = UiLayout::Find(open.screen.menu->gameObject(), "sheet");
+		EXPECT_LT(RectOf(*sheet).height, open.sheet.height);
+	}
+}
+
 } // namespace
